The recorder file tests mostly count bytes. All entries in the sample files are identical, and the checks look at file sizes and one byte of the entry count. A recovery or failed write that kept the wrong entries, shifted them or damaged the rest of the count would still pass. We want the tests to prove that recovered and published files hold exactly the right entries in order with a fully correct count, including counts above 255 and tails one byte short of whole. Files the recorder must not touch should be compared by content too.

These tests guard the promise that matters most in a recorder: after a kill or a full disk, what remains is the user's data. The checks I see measure that promise mainly by length. The recovery test compares the size of each finished file and one byte of its count, and the failed-write test does much the same for the published file. Length is necessary, but it says nothing about which bytes are there.

The cause lies in the sample data as much as in the checks. MonitorFileBytes fills all of its entries, and the cut tail as well, with the value 7. The failed-write test sends the same 54-byte block of 2s thirty times. With such data even a complete comparison could not tell the first entry from the third, so stricter checks alone would gain little. The data has to become distinguishable first.

Take MonitorFileBytes(3, 20) as an example. Today it yields a 60-byte header followed by 182 bytes of 7. Suppose recovery wrongly discarded the first 20 bytes after the header instead of the last 20. The result would still be 222 bytes with a 3 in the count byte, and the test would pass although every entry was misaligned.

I therefore let the bytes after the header count from 1 to 251 and start over. In the same example the first entry holds 1 to 54, the second 55 to 108, the third 109 to 162, and the cut tail 163 to 182. Discarding the wrong 20 bytes now leaves 21 at offset 60 where 1 belongs. The period 251 is prime and does not divide the entry length of 54, so neighbouring entries never look alike. Zero is left out so that an area that was never written cannot pass for entry data.

The pcapng images need a similar mark, but I want to be careful about where it goes. The bodies are zeros today and recovery accepts them. Filling a whole body could put odd values into the captured-length field of an enhanced packet block, and a reader might reasonably check that field. The word at offset 16 of such a block is the low half of its time stamp, where any value is legal. Numbering the blocks there makes two blocks of equal length differ without making either less valid. The first block is a section header, so it stays as it is.

For the comparison I prefer one expected image over a set of spot checks. For a monitor file, the expected bytes are the original image cut after the kept entries, with all four bytes of the count set. This also covers the rest of the header, because a count written to the wrong field would show as a difference. For a pcapng file, the expected bytes are simply the start of the image, since the test expects whole blocks to be kept and has no count to set there.

Comparing two vectors with EXPECT_EQ would be correct but awkward to read on failure. The test framework abbreviates long containers, so a difference thousands of bytes into a file would probably not appear in the printed part. A small assertion that reports either the two sizes or the first differing offset with both values tells the engineer where to look. It needs only std::mismatch from the algorithm header and the framework's assertion result type.

The count check deserves its own case. The comment in the loop says that the low byte is enough for small counts, which is true of 3 and 2 but leaves the other three bytes unexamined. With 300 entries the count is stored as 44, 1, 0, 0. The present expression would compare the single byte 44 with 300 and reject a correct file, so it cannot simply be reused. Comparing the complete header handles small and large counts alike.

The same new case carries 53 bytes of a cut entry, one short of a whole one, which is where an off-by-one in the rounding would show. The matching pcapng case repeats the block length 40 and ends with a block that claims 64 bytes but has 63. Both recoveries must drop the tail. I also want the boundary with no entries at all: a monitor image of exactly 60 bytes, and a pcapng image whose only whole block is the first one. The rule of the test is that a file without entries goes away, so both belong with the removed files.

These cases change one later expectation. File 006 becomes a finished monitor file, so EarlierRecordFiles must find four files instead of three, while the pcapng files still do not count. I keep this as a count and do not assert an order, because how files from the same second are ordered is not something I should guess at here. A second call to RecoverLeftovers should then report nothing, since every temporary with that prefix has been finished or removed.

The files that must survive untouched have the same weakness. The one that already held the name is checked by its 14 bytes, the one that blocks publishing by its 5 bytes, and the foreign temporary only by its existence. Overwriting any of them with different text of the same length would pass. Comparing the texts closes that, and equality of content includes the old size checks.

For the failed write, I write thirty distinct entries from one image and leave the file limit at 620 bytes. The header and ten entries take 600 bytes, so the eleventh entry is still the one that crosses the limit, and the expectations on Units, Error and the file size hold as before. The published file must then equal the image cut to ten entries with the count 10. Today a file with the right length whose ten entries were out of order would pass, because all of them are the same.

The failure path should not be the only place where TRecordFile contents are pinned down. A plain successful run deserves the same comparison: write the header and three entries, flush, patch the count, and read the temporary file; then write two more entries, patch again and publish. The second patch comes while the header has been flushed and the new entries may still be buffered, which is when an offset mistake would do damage. I patch only after the first flush, because that is the order the existing failure test already relies on.

None of this asks the program to behave differently. The expectations rest on what the recorder's headers promise: files are cut to whole entries, the header count is set, and units that fit stay. The size expectations in the case table stay beside the content comparison, so a mistake in the way the expected image is built does not silently redefine the right length. The cost is a few short helpers in the test file, which the recovery test and both record file tests share.

@@ -3,8 +3,9 @@
  * recorder left behind, and the write path of TRecordFile. Names are matched against a prefix and
  * a format, each temporary maps back to its final name, and sequence numbers grow past three
  * digits. MonitorFileBytes and PcapngBytes build images with whole entries and a cut tail, so
- * recovery must trim to whole entries. The last test lowers RLIMIT_FSIZE to make writes fail
- * partway, then checks that publishing refuses an existing name.
+ * recovery must trim to whole entries. Neighbouring entries of an image differ, so the files are
+ * compared byte for byte: which entries were kept counts, not only how many. The last test lowers
+ * RLIMIT_FSIZE to make writes fail partway, then checks that publishing refuses an existing name.
  */
 #include "files/monitor_header.h"
 #include "session/record_file.h"
@@ -86,20 +87,58 @@
 
 // The kHeaderFieldCount little-endian fields are all zero except the format marker, so the entry
 // count is left for recovery to write; the sizes expected below take this header as 60 bytes. Then
-// come `entries` whole 54-byte entries of 7s and `extraBytes` of a cut one.
+// come `entries` whole 54-byte entries and `extraBytes` of a cut one. Their bytes count from 1 to
+// 251 and start over, so neighbouring entries differ and a shifted one shows.
 Bytes MonitorFileBytes(int entries, int extraBytes) {
     Bytes b;
     for (int i = 0; i < kHeaderFieldCount; ++i)
         test::AppendLe32(b, i == kFormatMarker ? kFormatMarkerV1 : 0);
-    b.resize(b.size() + 54 * static_cast<std::size_t>(entries) +
-                 static_cast<std::size_t>(extraBytes),
-             7);
+    const int body = 54 * entries + extraBytes;
+    for (int i = 0; i < body; ++i)
+        b.push_back(static_cast<std::uint8_t>(1 + i % 251));
     return b;
 }
 
-// Blocks of `lengths` bytes each (type 6 after the first), then `extraBytes` of a cut block.
+// What a file made from a MonitorFileBytes image must hold when its first `entries` entries are
+// kept: the header with all four bytes of the count set, then those entries.
+Bytes CountedFile(Bytes image, int entries) {
+    image.resize(60 + 54 * static_cast<std::size_t>(entries));
+    Bytes count;
+    test::AppendLe32(count, entries);
+    std::copy(count.begin(), count.end(), image.begin() + 4 * kEntryCount);
+    return image;
+}
+
+// Writes the entries `begin` to `end` - 1 of a MonitorFileBytes image, each as its own unit.
+void WriteEntries(TRecordFile& file, const Bytes& image, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        file.Write(image.data() + 60 + 54 * i, 54);
+        file.EndUnit();
+    }
+}
+
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Names the first byte that differs, which a printed vector of this length would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+           << " instead of " << static_cast<int>(*e);
+}
+
+// Blocks of `lengths` bytes each (type 6 after the first, numbered from 1), then `extraBytes` of a
+// cut block.
 Bytes PcapngBytes(std::initializer_list<std::uint32_t> lengths, int extraBytes) {
     Bytes b;
+    std::uint8_t number = 0;
     bool first = true;
     for (const std::uint32_t length : lengths) {
         const std::size_t at = b.size();
@@ -108,6 +147,10 @@
         // Padding to at + length - 4 makes the trailing length end the block at exactly `length`
         // bytes; for 28: 8 bytes of type and length, 16 of zeros, 4 of length.
         b.resize(at + length - 4, 0);
+        // The number goes into the low word of the block's time stamp, where any value is valid,
+        // so that blocks of the same length differ.
+        if (!first)
+            b[at + 16] = ++number;
         test::AppendLe32(b, static_cast<std::int32_t>(length));
         first = false;
     }
@@ -133,7 +176,9 @@
     };
     // Traced: 3 entries plus 20 bytes trim to 60 + 162; 001 is taken, so the second case gets 002;
     // 53 bytes hold no entry and 30 bytes hold no full header, so both go; pcapng keeps 28 + 40 +
-    // 44 and drops the cut block, counting 2 entries after the first block.
+    // 44 and drops the cut block, counting 2 entries after the first block. 006 and 008 end one
+    // byte before another entry or block is whole, and the count of 300 needs a second byte; 007
+    // and 009 end before any entry is whole, so they go.
     const Case cases[] = {
         {"rec-20261209-101010-000.bu5.tmp-1-1", MonitorFileBytes(3, 20),
          "rec-20261209-101010-000.bu5", 3, 60 + 3 * 54},
@@ -143,6 +188,12 @@
         {"rec-20261209-101010-004.bu5.tmp-1-4", Bytes(30, 1), "", 0, 0},
         {"rec-20261209-101010-005.pcapng.tmp-1-5", PcapngBytes({28, 40, 44}, 10),
          "rec-20261209-101010-005.pcapng", 2, 28 + 40 + 44},
+        {"rec-20261209-101010-006.bu5.tmp-1-6", MonitorFileBytes(300, 53),
+         "rec-20261209-101010-006.bu5", 300, 60 + 300 * 54},
+        {"rec-20261209-101010-007.bu5.tmp-1-7", MonitorFileBytes(0, 0), "", 0, 0},
+        {"rec-20261209-101010-008.pcapng.tmp-1-8", PcapngBytes({28, 40, 40}, 55),
+         "rec-20261209-101010-008.pcapng", 2, 28 + 40 + 40},
+        {"rec-20261209-101010-009.pcapng.tmp-1-9", PcapngBytes({28}, 10), "", 0, 0},
     };
     for (const Case& c : cases)
         dir.Write(c.temp, c.bytes);
@@ -167,16 +218,53 @@
         const Bytes b = dir.Read(c.final);
         EXPECT_EQ(b.size(), c.size);
         if (c.final.ends_with(".bu5")) {
-            // The entry count sits in header field kEntryCount; its low byte is enough for these
-            // small counts.
-            EXPECT_EQ(b[4 * kEntryCount], c.entries);
+            // Only header field kEntryCount changes; the entries are the first ones of the image.
+            EXPECT_TRUE(SameBytes(b, CountedFile(c.bytes, static_cast<int>(c.entries))));
+        } else {
+            // No count to set: the file is the start of the image.
+            Bytes blocks = c.bytes;
+            blocks.resize(c.size);
+            EXPECT_TRUE(SameBytes(b, blocks));
         }
     }
-    // The file that held the name before keeps its 14 bytes.
-    EXPECT_EQ(dir.Read("rec-20261209-101010-001.bu5").size(), 14u);
+    // The file that held the name before and the foreign temporary keep their text.
+    EXPECT_TRUE(SameBytes(test::ReadBytes(taken), TextBytes("someone else's")));
     EXPECT_TRUE(std::filesystem::exists(foreign));
-    // 000, 001 and 002 match the monitor format; the .pcapng file does not.
-    EXPECT_EQ(EarlierRecordFiles(dir.File("rec"), RecordingFormat::MonitorFile).size(), 3u);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(foreign), TextBytes("x")));
+    // Nothing is left for a second recovery.
+    EXPECT_TRUE(RecoverLeftovers(dir.File("rec")).empty());
+    // 000, 001, 002 and 006 match the monitor format; the .pcapng files do not.
+    EXPECT_EQ(EarlierRecordFiles(dir.File("rec"), RecordingFormat::MonitorFile).size(), 4u);
+}
+
+// The published file holds the written units in their order. The count is patched twice after the
+// header was flushed: right after the flush, and again after more entries were written.
+TEST(RecordFile, PublishedBytesAreThoseWrittenAndPatched) {
+    TTempDir dir;
+    const std::string target = dir.File("rec-20261209-101010-000.bu5");
+    const Bytes image = MonitorFileBytes(5, 0);
+    TRecordFile file;
+    ASSERT_TRUE(file.Create(target));
+    const std::string temp = file.TempPath();
+
+    file.Write(image.data(), 60);
+    file.EndUnit();
+    WriteEntries(file, image, 0, 3);
+    ASSERT_TRUE(file.Flush());
+    const std::uint8_t three[4] = {3, 0, 0, 0};
+    file.WriteAt(4 * kEntryCount, three, sizeof three);
+    // The growing file is already whole under its temporary name.
+    EXPECT_TRUE(SameBytes(test::ReadBytes(temp), CountedFile(image, 3)));
+
+    WriteEntries(file, image, 3, 5);
+    const std::uint8_t five[4] = {5, 0, 0, 0};
+    file.WriteAt(4 * kEntryCount, five, sizeof five);
+    // Six units: the header and five entries.
+    EXPECT_EQ(file.Units(), 6);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(file.Publish(target), 0);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(target), CountedFile(image, 5)));
 }
 
 // A file limit stands in for a full disk: the write that crosses it is cut short, and the file
@@ -186,9 +274,8 @@
     const std::string target = dir.File("rec-20261209-101010-000.bu5");
     TRecordFile file;
     ASSERT_TRUE(file.Create(target));
-    const Bytes header(60, 1);
-    const Bytes entry(54, 2);
-    file.Write(header.data(), header.size());
+    const Bytes image = MonitorFileBytes(30, 0);
+    file.Write(image.data(), 60);
     // EndUnit marks the boundary that a failed write falls back to.
     file.EndUnit();
     ASSERT_TRUE(file.Flush());
@@ -202,10 +289,7 @@
     // 620 bytes hold the header and ten entries; the eleventh entry crosses the limit 20 bytes in.
     limit.rlim_cur = 60 + 10 * 54 + 20;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    for (int i = 0; i < 30; ++i) {
-        file.Write(entry.data(), entry.size());
-        file.EndUnit();
-    }
+    WriteEntries(file, image, 0, 30);
     const bool flushed = file.Flush();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -224,12 +308,11 @@
     dir.Write("rec-20261209-101010-000.bu5", "taken");
     // Publish returns EEXIST rather than replace the file, which keeps its 5 bytes.
     EXPECT_EQ(file.Publish(target), EEXIST);
-    EXPECT_EQ(dir.Read("rec-20261209-101010-000.bu5").size(), 5u);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(target), TextBytes("taken")));
     const std::string next = dir.File("rec-20261209-101010-001.bu5");
     EXPECT_EQ(file.Publish(next), 0);
-    const Bytes b = dir.Read("rec-20261209-101010-001.bu5");
-    ASSERT_EQ(b.size(), 60u + 10 * 54);
-    EXPECT_EQ(b[4 * kEntryCount], 10);
+    // The header with its patched count, then the first ten of the thirty entries in their order.
+    EXPECT_TRUE(SameBytes(test::ReadBytes(next), CountedFile(image, 10)));
 }
 
 } // namespace
